The section powerup tests leave room for a broken offer to pass. Nothing checks the stretch between a section's start and its halfway point, so a second offer that comes too early goes unnoticed. Offers that always make a pickup also pass, although only about three in four should. The dying and guide checks share one test and expect only silence, so they pass even if offers never work at all. Each of these faults should fail a test, the two silent states should be tested separately, and the expectations should say which moment they mean.

The section test flies a stage section by hand and counts the pickups offered at five moments: on arrival, after a while at distance zero, at half the section's distance, at nine tenths, and on leaving. The expectations allow at most one pickup at the first and third moments and none at the others. That is the right shape, but several wrong behaviours still fit inside it.

The first gap is in the distances. `flySection` jumps `sectorDistanceTravelled` from zero straight to `0.5f * runtime->newSectorDistance`. Suppose the second offer fires as soon as the distance is above zero. At distance zero it gives nothing, so `offered[1]` is 0. At the halfway jump it gives its pickup, so `offered[2]` is 1. The test passes, although such an offer comes nearly half a section too early.

I close this with a stop at a quarter of the section's distance, held for 20 frames like the other quiet stretches. The same faulty offer then leaves a pickup at that stop, and the check that `quarterWay` is 0 fails. I choose a quarter rather than something like 0.49 because the test should pin the meaning of halfway, not the exact comparison or rounding at the threshold. The existing step to exactly half already shows that the offer is due by then.

The second gap is in the rate. The comment says that an offer makes a pickup about three times in four, but the checks only require more than half. If every offer made a pickup, `arrivals` and `halfways` would both be 40, which is greater than 20, so the present test passes. Requiring both counts to be below `kSections` makes 40 fail while an expected value near 30 passes.

I keep that upper bound loose on purpose. At a rate of three in four, the chance that all 40 offers of one kind succeed is about one in a hundred thousand, and the seed is fixed, so the outcome does not vary between runs. A tighter band around 30 would tie the test to the particular sequence of draws, and a harmless change in draw order could then break it. The extra frames at the quarter could themselves shift that sequence if something draws on every frame, but the lower bound of 20 leaves reasonable room for that.

The third gap concerns the silent states. The second test sets `isDying` straight after seeding, flies ten sections and expects zeros, then clears the flag, creates the guide object and expects zeros again. It never sees a pickup. If the scene's offers were switched off or broken, every count would be 0 and the test would pass. The guide half has a further weakness: if dying silenced the offers for good, the guide would be credited with a silence that it did not cause.

So I give each state its own test, and each one first flies ten sections with nothing holding the offers back and requires at least one pickup. Those ten sections hold twenty offers, and the chance that all of them come up empty at the stated rate is about one in a trillion. With dead offers, the sum is 0 and the `EXPECT_GT` fails at once. With working offers, the silence that follows can only be put down to the state just entered. I considered checking that offers resume once the state ends, but the current checks make no such promise, and I would rather not introduce one here without settling it first.

Both tests need the number of pickups over several sections, so a small helper, `pickupsOver`, adds them up. Each moment's count comes from the size of a list and cannot be negative, so a sum of zero means that every moment of every section was empty. The check is therefore as strict as the nested loops it takes over from. It does not say which section failed, but the loops do not say that either.

Adding a moment in the middle of the list would also shift the indices, so `offered[2]` would stop meaning halfway. The bare indices are already awkward to read, because one has to go back to `flySection` to learn what `offered[3]` stands for. I return a plain struct, `SectionOffers`, with one field per moment, and the expectations then read as `offered.halfway` or `offered.leaving`. An enum over the vector would also give names, but it would leave the size of the vector and the enum to be kept in step by hand.

The struct initialises every field to zero and has a `total()` that `pickupsOver` uses. Keeping the quiet moments in separate fields, rather than in one combined count, means that a failure in the first test still shows whether the stray pickup came early, at the quarter, beyond halfway or on leaving. The comment above `flySection` has to mention the new stop as well.

All of this stays inside the test code. The seeds remain 7, the 40 sections of the first test remain, and its limits for arrival and halfway are carried over with the same values. What the tests now pin down is that the second offer waits beyond a quarter of the way, that an offer can come up empty, and that dying and the guide each silence offers that were working a moment before.

@@ -8,6 +8,17 @@
 
 namespace game {
 namespace {
+
+// The pickups offered at each moment of one section.
+struct SectionOffers {
+  int arriving = 0;
+  int early = 0;
+  int quarterWay = 0;
+  int halfway = 0;
+  int beyond = 0;
+  int leaving = 0;
+  int total() const { return arriving + early + quarterWay + halfway + beyond + leaving; }
+};
 
 class SectionPowerupsTest : public test::RunScenario {
  protected:
@@ -37,26 +48,36 @@
     return static_cast<int>(pickups.size());
   }
 
-  // One section: it slides into place, is flown for a while, then halfway and beyond, and
-  // leaves. Returns the pickups offered at each of those moments.
-  std::vector<int> flySection() {
-    std::vector<int> offered;
+  // One section: it slides into place, is flown for a while, then a quarter of the way, halfway
+  // and beyond, and leaves. Returns the pickups offered at each of those moments.
+  SectionOffers flySection() {
+    SectionOffers offered;
     runtime->stageInPlace = true;
     controller->sectorDistanceTravelled = 0.0f;
     runFrames(1);
-    offered.push_back(takePickups());
+    offered.arriving = takePickups();
     runFrames(20);
-    offered.push_back(takePickups());
+    offered.early = takePickups();
+    controller->sectorDistanceTravelled = 0.25f * runtime->newSectorDistance;
+    runFrames(20);
+    offered.quarterWay = takePickups();
     controller->sectorDistanceTravelled = 0.5f * runtime->newSectorDistance;
     runFrames(1);
-    offered.push_back(takePickups());
+    offered.halfway = takePickups();
     controller->sectorDistanceTravelled = 0.9f * runtime->newSectorDistance;
     runFrames(20);
-    offered.push_back(takePickups());
+    offered.beyond = takePickups();
     runtime->stageInPlace = false;
     runFrames(1);
-    offered.push_back(takePickups());
+    offered.leaving = takePickups();
     return offered;
+  }
+
+  // All the pickups offered while flying `sections` sections, whatever the moment.
+  int pickupsOver(int sections) {
+    int pickups = 0;
+    for (int i = 0; i < sections; ++i) pickups += flySection().total();
+    return pickups;
   }
 };
 
@@ -66,32 +87,38 @@
   int halfways = 0;
   constexpr int kSections = 40;
   for (int i = 0; i < kSections; ++i) {
-    const std::vector<int> offered = flySection();
+    const SectionOffers offered = flySection();
     // At most one pickup per offer, and only at the two moments.
-    EXPECT_LE(offered[0], 1);
-    EXPECT_EQ(offered[1], 0);
-    EXPECT_LE(offered[2], 1);
-    EXPECT_EQ(offered[3], 0);
-    EXPECT_EQ(offered[4], 0);
-    arrivals += offered[0];
-    halfways += offered[2];
+    EXPECT_LE(offered.arriving, 1);
+    EXPECT_EQ(offered.early, 0);
+    EXPECT_EQ(offered.quarterWay, 0);
+    EXPECT_LE(offered.halfway, 1);
+    EXPECT_EQ(offered.beyond, 0);
+    EXPECT_EQ(offered.leaving, 0);
+    arrivals += offered.arriving;
+    halfways += offered.halfway;
   }
   // Each offer makes a pickup about three times in four.
   EXPECT_GT(arrivals, kSections / 2);
   EXPECT_GT(halfways, kSections / 2);
+  // The others bring nothing.
+  EXPECT_LT(arrivals, kSections);
+  EXPECT_LT(halfways, kSections);
 }
 
-TEST_F(SectionPowerupsTest, NothingIsOfferedWhileTheGuideIsOnOrTheShipIsGoingDown) {
+// Both tests first see pickups arrive, so that the silence afterwards means something.
+TEST_F(SectionPowerupsTest, NothingIsOfferedWhileTheShipIsGoingDown) {
   kv::Random::seed(7);
+  EXPECT_GT(pickupsOver(10), 0);
   controller->isDying = true;
-  for (int i = 0; i < 10; ++i) {
-    for (int offered : flySection()) EXPECT_EQ(offered, 0);
-  }
-  controller->isDying = false;
+  EXPECT_EQ(pickupsOver(10), 0);
+}
+
+TEST_F(SectionPowerupsTest, NothingIsOfferedWhileTheGuideIsOn) {
+  kv::Random::seed(7);
+  EXPECT_GT(pickupsOver(10), 0);
   world().createObject(names::GuideScreen);
-  for (int i = 0; i < 10; ++i) {
-    for (int offered : flySection()) EXPECT_EQ(offered, 0);
-  }
+  EXPECT_EQ(pickupsOver(10), 0);
 }
 
 }  // namespace
